The three cases of the streaming benchmark each repeat the same frame: skip when the table is missing, watch resident memory, count rows over the iterations and report. The engine scan and the streamed SELECT also each carry their own copy of the code that decides when memory is sampled. These figures are read side by side, so a fix made in one copy but not in another would quietly make them incomparable. Have that shared behaviour stated once, leaving each case with its own read. Case names, counters, error texts, sampling points and what is timed must stay as they are.

EngineStreamedScan, StreamedSelect and WholeSelect all open the same way. Each takes database(), returns if skipped() says so, constructs an RssWatch, sets rows to zero, loops over state and finally calls report(state, rows, watch). Apart from the channel size that StreamedSelect reads before its loop, only the body of the loop differs from case to case, yet a reader has to compare three functions to be sure of that.

The second repetition is the sampling rule. The engine scan and the streamed SELECT each keep a next_sample local, compare rows with it, call watch.sample() and move next_sample to rows + kSampleEvery. If one copy were changed, anon_growth_mb would be measured at a different rhythm in that case. The number would still look comparable with the other one, although it is not.

So there are two separate things to state once: the frame of a case, and the counting of rows that triggers samples. I keep them apart because WholeSelect needs the first and not the second. It has no stream of rows. It samples once, while the whole result set is still alive, and then takes rows.size().

For the frame I want a function template, run_case, that takes the state and a callable. The callable receives the Database and the RssWatch, performs one complete read and gives back the number of rows as hx::Result<std::uint64_t>. run_case does the missing-table check, owns the watch and the last row count, and calls report at the end. With its only callers gone, skipped() has no reason to stand alone, so its check moves into run_case.

Returning a Result is what makes the bodies simple. Today each step is followed by skipped_on_error(state, x) and a return, so every body needs the state only to report failures. If the callable returns the error instead, run_case can pass it to skipped_on_error in one place. That helper calls SkipWithError with the error's to_string(), so the text that reaches the benchmark output is the same as today.

Inside the callables I use HX_TRY from base/error.h, which returns the error of a failed Result to the caller. I include that header directly, since the file now uses the macro by name. I prefer HX_TRY to HX_ASSIGN_OR_RETURN here: the latter moves the value out of the Result into a new variable. For the partition or row that next() gives, that would be one more move per item inside the timed loop of a benchmark. HX_TRY(row) binds a reference to the existing variable, so the success path stays a test of the Result.

For the sampling I add a small class, SampledRows, which holds a reference to the watch, the count so far and the next sampling point. Its add() increases the count and returns early while the count is below next_sample_. Otherwise it samples and sets next_sample_ to the count plus kSampleEvery. This is the present rule with the comparison turned round: sampling at rows >= next_sample is the same as returning at rows_ < next_sample_.

I considered putting that state into RssWatch itself, since it already has sample(). The watch lives for the whole case, though, while rows and next_sample are reset at the start of each iteration today. RssWatch would then need a reset that every case has to remember. A SampledRows constructed inside the read starts from zero each time by construction, and the peak still accumulates in the one watch.

Take an engine scan whose first partition has 100 unfiltereds and no static row. Today rows becomes 100, which is not below the initial next_sample of 0, so the watch samples and next_sample becomes 100 + kSampleEvery. With the new class, add(100) brings rows_ to 100, samples once and sets next_sample_ to 100 + kSampleEvery. A second such partition brings the count to 200, and both versions sample again only if 200 has reached that point.

For the streamed SELECT the step is one row. The first row gives rows == 1, a sample, and a next point of 1 + kSampleEvery, and add(1) gives exactly that. For an empty table both streams break before any counting, so no sample is taken today and none is taken afterwards. The count reported is then 0 in both.

One order in the engine scan needs care. The partition's rows are counted before recycle() takes the partition, because the partition is moved from there, and the sample comes after recycle(). If I simply called add() before recycling, the sample would come earlier than it does now. I therefore compute the partition's count into a local, recycle, and then call add() with it, which keeps both the valid read and the sampling point.

What is timed should not shift either. The opened table, the stream, the plan and the result set are locals of the loop body today, so they are destroyed before the iteration ends. As locals of the callable they are destroyed when it returns, which is still inside the iteration. The RssWatch is still constructed after database() and before the loop, so opening the engine is not counted as growth of the case. The call itself goes through a template parameter, not std::function, so it adds no indirection, and it happens once per iteration.

On a failure, run_case returns from inside the loop without calling report, as each case does now, so a failed case shows its error and none of the counters. The same holds for a missing table, where the function returns before the watch exists. StreamedSelect still reads its channel size from state.range(0) and hands it to the callable by capture. The functions keep their names and signatures, so the BENCHMARK registrations still fit them.

This is a benchmark program, so I do not expect a unit test to cover it. The checks worth making are that rows is equal across the three cases on one table, that an unset HALVEX_BENCH_STREAM_DATA still ends each case with its message, and that a read error appears once with its usual text. Comparing rows_per_s before and after on the same machine would confirm that the shared code costs nothing measurable. I expect that, but it still has to be checked.

@@ -35,6 +35,7 @@
 #include <memory>
 #include <string>
 
+#include "base/error.h"
 #include "config/config.h"
 #include "cql/select/select_parser.h"
 #include "engine/storage_engine.h"
@@ -96,12 +97,6 @@
   return db;
 }
 
-bool skipped(benchmark::State& state, const Database& db) {
-  if (db.error.empty()) return false;
-  state.SkipWithError(db.error.c_str());
-  return true;
-}
-
 std::uint64_t anon_rss_bytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -132,6 +127,25 @@
   std::uint64_t peak_ = 0;
 };
 
+// The rows of one read, counted as they come; the resident set is sampled
+// with the first of them and then each time kSampleEvery more have come.
+class SampledRows {
+ public:
+  explicit SampledRows(RssWatch& watch) : watch_(watch) {}
+  void add(std::uint64_t rows) {
+    rows_ += rows;
+    if (rows_ < next_sample_) return;
+    watch_.sample();
+    next_sample_ = rows_ + kSampleEvery;
+  }
+  std::uint64_t count() const { return rows_; }
+
+ private:
+  RssWatch& watch_;
+  std::uint64_t rows_ = 0;
+  std::uint64_t next_sample_ = 0;
+};
+
 void report(benchmark::State& state, std::uint64_t rows, const RssWatch& watch) {
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["rows_per_s"] =
@@ -140,78 +154,77 @@
   state.counters["max_rss_mb"] = max_rss_mb();
 }
 
-void EngineStreamedScan(benchmark::State& state) {
+// Runs one case: `read` reads the whole table once an iteration, sampling
+// the watch as it goes, and gives the number of rows it read. A missing
+// table or a failed read ends the case with its error, nothing reported.
+template <typename Read>
+void run_case(benchmark::State& state, Read read) {
   const Database& db = database();
-  if (skipped(state, db)) return;
+  if (!db.error.empty()) {
+    state.SkipWithError(db.error.c_str());
+    return;
+  }
   RssWatch watch;
   std::uint64_t rows = 0;
   for (auto _ : state) {
+    const hx::Result<std::uint64_t> counted = read(db, watch);
+    if (hx::bench::skipped_on_error(state, counted)) return;
+    rows = *counted;
+  }
+  report(state, rows, watch);
+}
+
+void EngineStreamedScan(benchmark::State& state) {
+  run_case(state, [](const Database& db, RssWatch& watch) -> hx::Result<std::uint64_t> {
     auto opened = hx::bench::table_read(*db.engine, kTable);
-    if (hx::bench::skipped_on_error(state, opened)) return;
+    HX_TRY(opened);
     hx::ReadOptions options;
     options.now = kBenchNow;
     auto stream = hx::streamed_scan(opened->set, opened->layout, hx::ScanRequest{}, options, kScanPartitionsAhead);
-    if (hx::bench::skipped_on_error(state, stream)) return;
-    rows = 0;
-    std::uint64_t next_sample = 0;
+    HX_TRY(stream);
+    SampledRows rows(watch);
     for (;;) {
       auto p = (*stream)->next();
-      if (hx::bench::skipped_on_error(state, p)) return;
+      HX_TRY(p);
       if (!*p) break;
-      rows += (*p)->unfiltereds.size() + ((*p)->static_row ? 1 : 0);
+      const std::uint64_t partition_rows = (*p)->unfiltereds.size() + ((*p)->static_row ? 1 : 0);
       // As every reader of the stream does once done with a partition.
       (*stream)->recycle(std::move(**p));
-      if (rows >= next_sample) {
-        watch.sample();
-        next_sample = rows + kSampleEvery;
-      }
-    }
-  }
-  report(state, rows, watch);
+      rows.add(partition_rows);
+    }
+    return rows.count();
+  });
 }
 
 void StreamedSelect(benchmark::State& state) {
-  const Database& db = database();
-  if (skipped(state, db)) return;
   const auto buffer = static_cast<std::uint64_t>(state.range(0));
-  RssWatch watch;
-  std::uint64_t rows = 0;
-  for (auto _ : state) {
+  run_case(state, [buffer](const Database& db, RssWatch& watch) -> hx::Result<std::uint64_t> {
     auto statement = hx::cql::parse_select(kSelect);
-    if (hx::bench::skipped_on_error(state, statement)) return;
+    HX_TRY(statement);
     auto plan = db.executor->plan(std::move(*statement));
-    if (hx::bench::skipped_on_error(state, plan)) return;
+    HX_TRY(plan);
     auto result = hx::query::execute_streaming(
         db.executor, std::make_shared<const hx::query::SelectPlan>(std::move(*plan)), buffer, kChunk);
-    if (hx::bench::skipped_on_error(state, result)) return;
-    rows = 0;
-    std::uint64_t next_sample = 0;
+    HX_TRY(result);
+    SampledRows rows(watch);
     for (;;) {
       auto row = result->next();
-      if (hx::bench::skipped_on_error(state, row)) return;
+      HX_TRY(row);
       if (!*row) break;
       benchmark::DoNotOptimize(row->value().values.size());
-      if (++rows >= next_sample) {
-        watch.sample();
-        next_sample = rows + kSampleEvery;
-      }
-    }
-  }
-  report(state, rows, watch);
+      rows.add(1);
+    }
+    return rows.count();
+  });
 }
 
 void WholeSelect(benchmark::State& state) {
-  const Database& db = database();
-  if (skipped(state, db)) return;
-  RssWatch watch;
-  std::uint64_t rows = 0;
-  for (auto _ : state) {
+  run_case(state, [](const Database& db, RssWatch& watch) -> hx::Result<std::uint64_t> {
     auto result = db.executor->execute(kSelect);
-    if (hx::bench::skipped_on_error(state, result)) return;
+    HX_TRY(result);
     watch.sample();
-    rows = result->rows.size();
-  }
-  report(state, rows, watch);
+    return result->rows.size();
+  });
 }
 
 // CPU time is the whole process's (the scan's reading task too): on a
